Host names with non-ASCII letters resolve only when the system can convert them itself. That conversion reads the name in the process's locale, so in the plain "C" locale a valid UTF-8 name fails before any DNS query is sent, and its error code has no Winsock number. Make LookUpHost find such names in that case too, when they are given in UTF-8 and written in the form in which they are registered. Names that the system already converts must resolve as they do today. A name that cannot be converted should count as host not found, Winsock error 11001.

LookUpHost hands the name to getaddrinfo with AI_IDN set where that flag exists, and it makes exactly one call. If the call fails, the function returns errno for EAI_SYSTEM and getaddrinfo's own code otherwise. The support for international names is therefore whatever the C library offers through AI_IDN, with nothing behind it.

AI_IDN reads the name in the encoding of the current locale. A process that never calls setlocale runs in the "C" locale, where the bytes of a UTF-8 letter have no valid meaning, and getaddrinfo answers EAI_IDN_ENCODE without asking DNS anything. As far as I know, glibc gives the same answer when the separate library it loads for the conversion is not installed. The user typed a correct name, and the outcome depends on the environment of the process.

The failure is also reported badly. The EAI_ entries that end kTranslations all stand for 11001, but EAI_IDN_ENCODE is not among them, so WinsockCode gives 0 for it. The contract of the shared error layer is that ErrorText is empty for a code without a text, so the user probably sees a blank message. The socket interface also promises that a failed lookup gives the "host not found" code, which 11001 stands for on the Winsock side.

One way out is to switch the locale around the call, with setlocale or a thread locale. I don't want that here. setlocale changes state that the whole process shares, and a thread locale needs a UTF-8 locale to be installed, which a minimal system may lack. Neither helps when the conversion library is absent. Converting the name in this file depends on none of those things, and the algorithm, Punycode from RFC 3492, is short and fixed.

The next question is when to convert. Doing it first, for every non-ASCII name, would take over lookups that succeed today, and the system's conversion knows more than mine will, because it also folds case and normalises letters. So the first getaddrinfo call stays exactly as it is, and my conversion runs only when that call returns EAI_IDN_ENCODE. A name that the system converts never reaches the new code, and neither does a plain ASCII name.

The work splits into small steps. DecodeUtf8 turns the bytes into code points, EncodeLabel turns one label into its "xn--" form with AdaptBias and PunycodeDigit as helpers, and AsciiName splits the name at its dots and joins the results. A label that is already ASCII passes through unchanged. IDNA also counts three East Asian full stops as separators, so AsciiName splits at those as well and writes a normal dot for each.

Take the label "bücher" in UTF-8 under the "C" locale. Today getaddrinfo returns EAI_IDN_ENCODE, LookUpHost returns that code, and WinsockCode turns it into 0. With the fallback, the bytes 0xC3 0xBC decode to U+00FC, and the ASCII letters "bcher" are written first, followed by a hyphen. The distance for the one remaining letter is (0xFC - 0x80) * 6 = 744, plus 1 for the "b" before it, so 745. That value encodes as "kva", and the second lookup asks for "xn--bcher-kva", which is the registered spelling.

Now take the same word in Latin-1, where the letter is the single byte 0xFC. DecodeUtf8 rejects 0xFC as a lead byte, AsciiName returns an empty string, and no second lookup happens. LookUpHost still returns EAI_IDN_ENCODE, as it does today, but WinsockCode now gives 11001 for it instead of 0. I would rather report host not found than guess at an encoding and ask for a name that nobody typed.

The decoder has to be strict for the same reason. Overlong forms, surrogates and values above U+10FFFF are refused, as is a sequence that the end of the string cuts short. A lenient decoder would let two different byte strings reach DNS as one name, and a lookup is a poor place to repair text.

DNS allows 63 bytes in a label. AsciiName checks that limit twice: on the count of code points before encoding, and on the encoded text with its "xn--" prefix. The first check also keeps the arithmetic safe. With at most 63 code points the running distance stays below about 72 million, so uint32_t cannot overflow, and the nested loops in EncodeLabel stay cheap however long the input string is.

The conversion takes the letters as written. It doesn't lower-case "Ü" or join a "u" with a separate combining mark, because that needs Unicode tables which have no place in this file. Such a spelling becomes a valid ASCII name that probably isn't registered, and the resolver then reports its own failure. The case of ASCII letters doesn't matter, since DNS ignores it. The comment on AsciiName should state this limit so that nobody mistakes it for full IDNA processing.

One consequence needs accepting. EAI_IDN_ENCODE doesn't say why the system refused, so a name that its conversion library rejects by rule is also tried in its ASCII form. The price is one more query, and DNS still decides whether the name exists.

There is a small trap around errno. When the second call returns EAI_SYSTEM, errno is read afterwards, and freeing a string in between may overwrite it on some C libraries. The converted name therefore lives in the function's own scope, so that it is destroyed only after the return value has been computed. The helpers and the new table entry sit under the same AI_IDN condition as the flag itself, so a system without the flag compiles as before and gets no unused functions.

Tests can stay off the network for the most part. WinsockCode(EAI_IDN_ENCODE) should be 11001, and a name with a malformed UTF-8 byte should fail in the "C" locale with a code that maps to 11001. The successful path needs a name that resolves locally, for instance a hosts entry for the "xn--" form, looked up by its UTF-8 spelling. A label with two different non-ASCII letters is worth including there, because only the second one depends on AdaptBias. An ordinary ASCII name should keep its present result.

@@ -2,7 +2,8 @@
  * Wraps POSIX TCP sockets: they are opened nonblocking and close-on-exec, connects wait with poll
  * for a bounded time, and sends and receives never block or raise SIGPIPE. Errors come back as
  * errno values or getaddrinfo codes, and WinsockCode maps them to Winsock numbers. PollOne keeps
- * each wait's total time across signal interruptions.
+ * each wait's total time across signal interruptions. AsciiName gives a UTF-8 host name its DNS
+ * form when the system cannot convert it.
  */
 #include "platform/socket.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/socket_system.h"
 
@@ -77,7 +80,120 @@
     {EAI_NODATA, 11001},
     {EAI_FAIL, 11001},
     {EAI_ADDRFAMILY, 11001},
+#ifdef AI_IDN
+    // A name that has no ASCII form, so DNS cannot hold it.
+    {EAI_IDN_ENCODE, 11001},
+#endif
 };
+
+#ifdef AI_IDN
+// The most bytes DNS allows in one label, the "xn--" prefix included.
+constexpr size_t kMaxLabel = 63;
+
+// Appends the code points of `text`; false when it is not well-formed UTF-8.
+bool DecodeUtf8(const std::string& text, std::u32string& points) {
+  // The smallest code point that needs 1, 2 or 3 continuation bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+      points += static_cast<char32_t>(lead);
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if (point < kSmallest[more] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    points += point;
+  }
+  return true;
+}
+
+// 0 to 25 are the letters, 26 to 35 the digits.
+char PunycodeDigit(uint32_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// The bias for the next number (RFC 3492, section 6.1).
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  uint32_t bias = 0;
+  for (; delta > 455; bias += 36) delta /= 35;
+  return bias + 36 * delta / (delta + 38);
+}
+
+// One label in its DNS form: unchanged when it is ASCII, otherwise "xn--" and its Punycode
+// (RFC 3492), e.g. "b<U+00FC>cher" gives "xn--bcher-kva". Takes at most kMaxLabel code points,
+// so that `delta` cannot overflow.
+std::string EncodeLabel(const std::u32string& label) {
+  std::string out;
+  for (const char32_t point : label) {
+    if (point < 0x80) out += static_cast<char>(point);
+  }
+  if (out.size() == label.size()) return out;
+  const auto basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t done = basic;
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  char32_t current = 0x80;
+  while (done < label.size()) {
+    char32_t smallest = 0x10FFFF;
+    for (const char32_t point : label) {
+      if (point >= current) smallest = std::min(smallest, point);
+    }
+    delta += (smallest - current) * (done + 1);
+    current = smallest;
+    for (const char32_t point : label) {
+      if (point < current) ++delta;
+      if (point != current) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t threshold = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+        if (rest < threshold) break;
+        out += PunycodeDigit(threshold + (rest - threshold) % (36 - threshold));
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      out += PunycodeDigit(rest);
+      bias = AdaptBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++current;
+  }
+  return "xn--" + out;
+}
+
+// The DNS form of a UTF-8 host name; empty when it has none (malformed UTF-8 or a label too long).
+// Letters are taken as written: non-ASCII ones are neither lower-cased nor composed.
+std::string AsciiName(const std::string& host) {
+  std::u32string points;
+  if (!DecodeUtf8(host, points)) return {};
+  std::string name;
+  for (size_t start = 0;;) {
+    // IDNA counts the three East Asian full stops as dots too.
+    const size_t dot = points.find_first_of(U".\u3002\uFF0E\uFF61", start);
+    const std::u32string label = points.substr(start, dot - start);
+    if (label.size() > kMaxLabel) return {};
+    const std::string encoded = EncodeLabel(label);
+    if (encoded.size() > kMaxLabel) return {};
+    name += encoded;
+    if (dot == std::u32string::npos) return name;
+    name += '.';
+    start = dot + 1;
+  }
+}
+#endif
 
 // poll() on one socket, retried after signals for the time left.
 WaitResult PollOne(Handle socket, short events, int timeout_ms) {
@@ -124,16 +240,23 @@
 }
 
 // Copies the first result, in the family address.ipv6 asks for, into address.bytes; returns 0,
-// errno for EAI_SYSTEM, or else getaddrinfo's code.
+// errno for EAI_SYSTEM, or else getaddrinfo's code. A UTF-8 name that the system cannot convert
+// is looked up again in its ASCII form.
 int LookUpHost(const std::string& host, Address& address) {
   addrinfo hints{};
   hints.ai_family = address.ipv6 ? AF_INET6 : AF_INET;
   hints.ai_socktype = SOCK_STREAM;
 #ifdef AI_IDN
+  // Reads the name in the locale's encoding, so the "C" locale refuses any non-ASCII name.
   hints.ai_flags = AI_IDN;
 #endif
   addrinfo* found = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+#ifdef AI_IDN
+  // Lives until the return, so that freeing it cannot change errno before it is read.
+  const std::string ascii = rc == EAI_IDN_ENCODE ? AsciiName(host) : std::string();
+  if (!ascii.empty()) rc = ::getaddrinfo(ascii.c_str(), nullptr, &hints, &found);
+#endif
   if (rc != 0) return rc == EAI_SYSTEM ? errno : rc;
   std::memcpy(address.bytes, found->ai_addr, found->ai_addrlen);
   address.length = static_cast<int>(found->ai_addrlen);
